The writer tests exercise writeFile and checkWritable, but nothing checks the path that writeTarget reports. A wrong answer for a symbolic link would go unnoticed, although callers may rely on it to know which file a write reaches. Please cover chained and dangling links, under rules that follow links and rules that replace them, and confirm that document writes land where writeTarget says.

The opening comment says that these tests exercise writeFile and checkWritable, and writeTarget is missing from that description. The header declares writeTarget as the path writeFile writes to: the given path itself, or, with Links::Follow, the file that a symbolic link points to, even when the link dangles. That is a separate public answer. It could be wrong while the bytes still arrive in the right file, so checking file contents after a write does not pin it down.

I add one test beside the other symbolic link tests, because the question is the same one: where does a write go? It sets up chain.config pointing to sub/link.config, which points to ../real.config, and dangling.config pointing to made.config, which does not exist. For chain.config under WriteRules::document(), the expected answer is real.config in the test folder. For dangling.config it is made.config in the same folder. Under privateFile() and scratch(), which replace links, both calls must return exactly the string they were given. At present none of these six combinations has an expected result for writeTarget. With the new test, an implementation that stops after one link reports link.config inside sub, and the file name comparison fails.

The spelling of a followed path needs care. Resolving ../real.config from sub can reasonably give a path that still contains "sub/..", or a tidied one, and the header promises neither form. Comparing the whole string would therefore fix a detail that nobody has specified. Normalising the text would handle "..", but not a temporary folder that is itself reached through a link. I compare the last component as text and the parent folder with fs::equivalent, which accepts any spelling of the right folder. It also works for made.config, because only the parent has to exist. Comparing the final paths with fs::equivalent would be weaker: it follows links, so it would accept chain.config itself as the answer.

Asking for the target should also leave the folder alone. After the two calls under document rules I compare the folder's entries with the four names the test created, so creating made.config too early, or leaving a temporary there, would fail. Then I write through both links with document rules and read the bytes back through the paths reported earlier. This ties writeTarget to writeFile: "first" must be readable at the path reported for chain.config, and "second" at the one reported for dangling.config. If the two functions resolved links differently, these checks would show it.

I leave link loops out of this test. The header does not say what writeTarget itself does with a loop, so an expectation there would be a guess. The setup needs only standard filesystem calls and the existing put, slurp and entries helpers, so no new include is necessary. The comparison stays a local lambda because only this test uses it. The opening comment also has to mention writeTarget, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises writeFile and checkWritable on regular files, FIFOs, devices, sockets, symbolic links
- * and failing paths, checking bytes, modes, inode replacement and leftover temporaries. Each test
+ * and failing paths, checking bytes, modes, inode replacement and leftover temporaries. It also
+ * compares the path writeTarget reports with the file a write reaches through a link. Each test
  * gets its own temporary folder, named from the process id and the test name. SetUp empties and
  * creates it, and TearDown makes it writable again before removing it. The helpers slurp, put,
  * lstatOf and modeOf read and set files directly, so assertions never go through the writer under
@@ -360,6 +361,41 @@
   EXPECT_EQ(entries().size(), 9u);
 }
 
+TEST_F(FileWriter, WriteTargetNamesTheFileThatAWriteReaches) {
+  fs::create_directories(folder / "sub");
+  put(folder / "real.config", "old");
+  fs::create_symlink("../real.config", folder / "sub" / "link.config");
+  fs::create_symlink("sub/link.config", folder / "chain.config");
+  fs::create_symlink("made.config", folder / "dangling.config");
+  const std::string chain = (folder / "chain.config").string();
+  const std::string dangling = (folder / "dangling.config").string();
+  // A followed path may still contain "..", so the name is compared as text and the folder by
+  // identity.
+  const auto expect_entry = [&](const std::string& target, const std::string& name) {
+    EXPECT_EQ(fs::path(target).filename().string(), name) << target;
+    EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), folder)) << target;
+  };
+
+  const std::string followed = writeTarget(chain, WriteRules::document());
+  expect_entry(followed, "real.config");
+  const std::string absent = writeTarget(dangling, WriteRules::document());
+  expect_entry(absent, "made.config");
+  // Asking for the target of a dangling link does not create it.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"chain.config", "dangling.config", "real.config", "sub"}));
+
+  // Rules that replace links write to the link's own path.
+  for (const auto& rules : {WriteRules::privateFile(), WriteRules::scratch()}) {
+    EXPECT_EQ(writeTarget(chain, rules), chain);
+    EXPECT_EQ(writeTarget(dangling, rules), dangling);
+  }
+
+  // Writes through the links land at the paths reported above.
+  writeFile(chain, "first", WriteRules::document());
+  EXPECT_EQ(slurp(followed), "first");
+  writeFile(dangling, "second", WriteRules::document());
+  EXPECT_EQ(slurp(absent), "second");
+}
+
 TEST_F(FileWriter, PrivateFilesReplaceALinkAndNeverWriteThroughIt) {
   put(folder / "victim", "precious");
   ASSERT_EQ(::chmod((folder / "victim").c_str(), 0644), 0);
